The list of USB serial devices on Windows is drawn from the ports device class alone. A USB cellular or fax modem that installs under the modem class also gets a COM port, yet its name never appears in that list, although the port source promises the friendly name of every present USB serial device. Please list present USB modems that have a COM port too, in the same "<description> (COMn)" form. Devices listed today should keep their names and order, with modems following them, and a failure to read one class should not hide the devices of the other.

UsbFriendlyNames makes a single call to SetupDiGetClassDevsW, with GUID_DEVCLASS_PORTS and DIGCF_PRESENT, and then walks the resulting set. Windows puts a device in exactly one setup class, and a USB modem whose driver installs it as a modem belongs to GUID_DEVCLASS_MODEM. Such a device never enters the set, so nothing later in the loop gets a chance to name it. The PortSource interface describes the result as the friendly name of every present USB serial device, and a modem with a COM port fits that description. Its port is probably in the SERIALCOMM map as well, in which case the program knows the COM number but has no device name to go with it.

The remedy is to ask SetupAPI for the modem class in addition to the ports class and treat the devices of both alike. The per-device work already suits a modem. The port name is read from the PortName value of the device's hardware key, which is where a USB modem normally keeps it too. ListedFriendlyName then combines the friendly name, the description and the port name, and its documented rule covers a friendly name that does not mention the port.

That rule matters here, because a ports-class friendly name usually ends in the COM name while a modem's usually does not. Take a modem with friendly name "USB Data Modem #2", description "USB Data Modem" and PortName "COM7". Under the present lines it contributes nothing, since its class is not queried. Under the new lines ListedFriendlyName receives those three strings and, by its documented rule, gives "USB Data Modem (COM7)". A bridge with friendly name "USB Serial Port (COM5)" and PortName "COM5" gives that same friendly name before and after.

I considered passing a null class with DIGCF_ALLCLASSES and filtering on the port name. That would examine every present device on the machine and open a hardware key for many that have nothing to do with serial ports. It would also mix the classes in whatever order SetupAPI returns them, which could reorder the entries that exist today. Two named classes keep the query narrow and make the order something the code decides.

I put the two GUID pointers in a small constant array, ports first, and have UsbFriendlyNames loop over it. The existing walk becomes a private static function that takes the class and appends to the caller's vector. Ports-class devices are therefore appended in the same enumeration order as now, and modems come after them. WorkingPort.cpp iterates over this result, so keeping the existing entries at the front is the cautious choice; whether it depends on the order still has to be checked there.

Failure handling changes slightly in meaning. Today an INVALID_HANDLE_VALUE returns the empty vector, which is right when there is only one query. With two, a failed query must end only its own class, so the helper simply returns and leaves the names already collected alone. If the ports query fails and the modem query succeeds, the caller still gets the modems. Each call also owns its device set and its own SP_DEVINFO_DATA, and it destroys the set at the end of the walk, so nothing carries over between classes.

A modem without a usable COM name stays out, because ListedFriendlyName gives none without a COM port name, and the result is only appended when there is one. I do not add any duplicate check: a device has one setup class, so the two queries do not return the same device twice. The comments that speak of the ports class alone have to be corrected along with the code, including the one at the top of the file.

The real source depends on the hardware present, so a test cannot demand that a modem appears. What it can pin down is that every name from UsbFriendlyNames is accepted by ParseFriendlyName, whichever class it came from. The naming rule itself can be tested without devices, by giving ListedFriendlyName a modem-style friendly name with no COM suffix and expecting "USB Data Modem (COM7)". A manual check with a USB modem attached should confirm the rest.

@@ -1,5 +1,6 @@
 // Windows counterpart of SystemPortSource.cpp: the registry's SERIALCOMM map for the
-// port list, SetupAPI's ports class for USB bridges and their friendly names.
+// port list, SetupAPI's ports and modem classes for USB bridges, USB modems and their friendly
+// names.
 
 #include <windows.h>
 // After windows.h:
@@ -44,6 +45,14 @@
   return buffer;
 }
 
+// The setup classes whose devices can own a COM port, in the order they are listed. A device has
+// one class only: a USB modem is installed under the modem class and is then missing from the
+// ports class, although it has a COM port like any bridge.
+const GUID* const kSerialClasses[] = {
+    &GUID_DEVCLASS_PORTS,
+    &GUID_DEVCLASS_MODEM,
+};
+
 class SetupApiPortSource : public PortSource {
  public:
   // Lists each value of the SERIALCOMM map whose data is a valid COMn, with the path to open it. A
@@ -79,10 +88,20 @@
 
   std::vector<std::string> UsbFriendlyNames() override {
     std::vector<std::string> names;
-    // Only present devices of the ports class are listed. The loop ends when SetupDiEnumDeviceInfo
+    for (const GUID* device_class : kSerialClasses) {
+      AppendUsbNames(*device_class, names);
+    }
+    return names;
+  }
+
+ private:
+  // Appends the friendly name of each present USB device of one setup class that has a COM port.
+  // A class that cannot be queried adds nothing and leaves the names collected so far as they are.
+  static void AppendUsbNames(const GUID& device_class, std::vector<std::string>& names) {
+    // Only present devices of the class are listed. The loop ends when SetupDiEnumDeviceInfo
     // finds no device at the index.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    HDEVINFO set = ::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -96,13 +115,14 @@
         port_name = win32::Utf8(RegistryString(key, L"PortName"));
         ::RegCloseKey(key);
       }
+      // A modem's own friendly name usually does not name its port. ListedFriendlyName then puts
+      // the description and the port name together, so modems read like the bridges.
       const auto listed = win32::ListedFriendlyName(
           win32::Utf8(DeviceProperty(set, device, SPDRP_FRIENDLYNAME)),
           win32::Utf8(DeviceProperty(set, device, SPDRP_DEVICEDESC)), port_name);
       if (listed) names.push_back(*listed);
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return names;
   }
 };
 
